The catalogue build test does everything in one run: it builds catalogue 1, sends it to the store, then builds it again with "Ignorar precio 0" ticked. On a machine without MariaDB the run is skipped halfway. The ignored-price build is then never checked, and the checks on the first build are reported as skipped. Please make the first build, the sending to the store and the ignored-price build separate results, with only the sending depending on MariaDB. The ignored-price case should also confirm that its data can show a difference. Keep every existing check.

The present test checks three things in a row. It builds catalogue 1 and compares V_MV_INSERT with the price list, it sends the rows to a MariaDB store, and it ticks chkIgnorarPrecio and builds again. MARIA_SERVER_OR_SKIP stands between the first part and the other two, and it ends the current test when the server is missing. Where MariaDB is not installed that means a skip, and in CI it means a failure.

The last part needs no server at all. It clicks a check box, calls CrearCatalogo and compares two counts that both come from the suite's own database. It sits behind the macro only because of its position. The first part suffers in a milder way: its checks do run, but the test as a whole is reported as skipped, so a reader cannot tell that the build was verified.

An example makes the cost clear. The general list has 303 rows, and 301 of them have a price in the sale class. Suppose the build stopped honouring the check box, so that the second build also left 301 rows. Under the present lines, a machine without MariaDB reports one skipped test and the comparison of 301 with 303 is never made. Under the new lines the same machine reports the store test as skipped, the first build as passed, and the ignored-price test as failed with 301 against 303.

The smallest remedy would be to move the ignored-price part above the macro. That does not work as it stands, because the store's count is compared with conPrecio, which describes the first build. After the second build the catalogue holds the whole list, so the upload would no longer match. It would also leave the build's result hidden behind the skip. Separate tests solve both problems, since each one starts from its own build.

Three tests need the same preparation: read the sale class, store it under PELK_ClasePr, count the priced rows, start the program and build. I put that in the fixture as construye, and keep clase, conPrecio and w as members so that the checks can go on using the same names. The order inside stays as it is now, because the class has to be stored before the program starts and before the count is compared with anything. A small filasCatalogo holds the count of catalogue 1's rows, which two tests need. The query that also filters on IdLista stays written out in the first test, because only that test uses it.

construye contains fatal assertions, and in a helper they return only from the helper. Without care, a test would carry on with a null w after a failed start. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The base fixture's TearDown deletes the window through Publicar::actual(), so w is only a borrowed pointer and needs no cleanup of its own.

In the store test I place the macro before construye. A machine without the server then skips before it starts the program and builds a catalogue that nobody will look at. The rest of that test, from createDatabase to the count read back from catalogos, keeps its assertions and its order, and it still expects one store line for each of the 301 priced rows.

The ignored-price test needs one more precaution. Today the busy notice is closed after the upload, so the click on chkIgnorarPrecio always happens with no notice open. Once the upload is elsewhere, that call no longer precedes the click. The build probably closes its own notice when it succeeds, but I would rather not rest the click on that, so the test calls CartelCerrar itself. With no notice open, the call should have nothing to do.

That test can also say more than it does now. It compares the rebuilt catalogue with the whole list, which proves something only if the list holds rows without a price. If the demo data ever gave each row a price, both builds would give the same number and the check would pass whatever the box did. So I first require the list's count to be greater than conPrecio, which is 303 against 301 with the present data. I also check that the first build left conPrecio rows, so the test sees the count before and after the tick.

The price of the split is that the demo database is created and the program started once per test instead of once in all. With 300 items I find that acceptable for results that can be read separately. Each test gets a fresh database from SetUp, so none of them depends on execution order, and the store test's port setting matters only to the upload.

The comment on the fixture has to change too, because it says that the order of the steps matters and explains why. That stops being true once each test builds for itself. The new wording says that each test calls construye and that only the sending needs the server. The existing checks on the title, the joined price, cost and date text, the empty prompts and the store's result all stay, and no production code is involved.

@@ -16,9 +16,9 @@
 
 // Builds a catalogue from the publishing window and follows its rows into a MariaDB store. The
 // constructor sets the database name and the number of items, which must be in place before
-// arranca starts the program and hands over the window. The test compares V_MV_INSERT with the
-// price list, sends the catalogue, and builds it again with the price filter off. The order
-// matters, because the store's count is checked against the rows of the first build.
+// arranca starts the program and hands over the window. Each test calls construye for a build of
+// its own, so no test counts rows that another one left behind, and only the test that sends the
+// catalogue needs the MariaDB server.
 class CrearCatalogo : public ProgramaPublicar {
 protected:
     CrearCatalogo()
@@ -26,21 +26,36 @@
         base = QStringLiteral("PUBLICARCAT");
         articulos = 300;
     }
+
+    QString clase;             // the sale class, which is also made the catalogue's class
+    int conPrecio = 0;         // rows of the general list with a price in that class
+    FrmSubirWeb* w = nullptr;  // the program's window; the base TearDown deletes it
+
+    // Starts the program on catalogue 1 and builds it with the price filter on. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion here returns only from this function.
+    void construye()
+    {
+        clase = valor(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'CLASEPRECIOVENTA'"))
+                    .toString()
+                    .trimmed();
+        // Sets the catalogue's class to the sale class, so the count below looks at the same price
+        // column as the build.
+        cfg("PELK_ClasePr", clase);
+        conPrecio = valor("SELECT COUNT(*) FROM V_MA_PRECIOS WHERE IDLISTA = '   1' AND PRECIO" + clase + " > 0").toInt();
+        w = arranca(QStringLiteral("1"));
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(w->CrearCatalogo());
+    }
+    // The rows of catalogue 1, whatever their list.
+    int filasCatalogo()
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_INSERT WHERE IdInsert = 1")).toInt();
+    }
 };
 
 TEST_F(CrearCatalogo, TheGeneralListInTheSaleClassBecomesCatalogueOne)
 {
-    const QString clase = valor(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'CLASEPRECIOVENTA'"))
-                              .toString()
-                              .trimmed();
-    // Sets the catalogue's class to the sale class, so the count below looks at the same price
-    // column as the build.
-    cfg("PELK_ClasePr", clase);
-    const int conPrecio = valor("SELECT COUNT(*) FROM V_MA_PRECIOS WHERE IDLISTA = '   1' AND PRECIO" + clase + " > 0").toInt();
-    FrmSubirWeb* w = arranca(QStringLiteral("1"));
-    ASSERT_TRUE(w);
-
-    ASSERT_TRUE(w->CrearCatalogo());
+    ASSERT_NO_FATAL_FAILURE(construye());
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_INSERT WHERE IdInsert = 1 AND IdLista = '1'")).toInt(),
               conPrecio);
     // Of the 303 rows of the list, two have no price in the sale class.
@@ -48,7 +63,7 @@
                                        "NOT (PRECIO" + clase + " > 0)").toString().toStdString();
     // The same count without the list condition: both being equal means that no row of catalogue 1
     // belongs to another list.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_INSERT WHERE IdInsert = 1")).toInt(), conPrecio);
+    EXPECT_EQ(filasCatalogo(), conPrecio);
     // Joins price, cost and end date into one text so a single comparison covers all three; substr
     // keeps the ten characters of the date and drops the time.
     EXPECT_EQ(valor(QStringLiteral("SELECT PRECIO || '|' || COSTO || '|' || substr(VigenciaHasta, 1, 10) FROM "
@@ -58,9 +73,14 @@
     EXPECT_EQ(w->lblTitulo->text(), "Publicar Catalogo Nro 1 LISTA GENERAL Clase de precio " + clase);
     // The build must finish without having put any message to the user.
     EXPECT_TRUE(testsupport::op().prompts().empty());
+}
 
-    // The catalogue step then sends one store line per row.
+// The catalogue step sends one store line per row.
+TEST_F(CrearCatalogo, TheStoreTakesOneLinePerRowOfTheCatalogue)
+{
+    // Asked for first, so that a machine without MariaDB skips before the program is started.
     MARIA_SERVER_OR_SKIP(maria);
+    ASSERT_NO_FATAL_FAILURE(construye());
     const QString tienda = maria->createDatabase(QStringLiteral("catalogo"));
     // The new database is empty, so the store's tables have to exist before anything is sent.
     ASSERT_TRUE(maria->adminScript(Esquema::script(QStringLiteral("tienda.sql")), tienda));
@@ -83,6 +103,17 @@
         c.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("catalogo_prueba"));
+}
+
+TEST_F(CrearCatalogo, IgnoringThePriceBringsEveryRowOfTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(construye());
+    const int enLista = valor(QStringLiteral("SELECT COUNT(*) FROM V_MA_PRECIOS WHERE IDLISTA = '   1'")).toInt();
+    // If every row had a price, both builds would give the same count and the box would prove nothing.
+    ASSERT_GT(enLista, conPrecio);
+    EXPECT_EQ(filasCatalogo(), conPrecio);
+    // The click below must not meet a busy notice of the first build.
+    ModGlobal::gDisplay().CartelCerrar();
 
     // "Ignorar precio 0" ticked: every row of the list.
     QTest::mouseClick(w->chkIgnorarPrecio, Qt::LeftButton, {}, QPoint(6, w->chkIgnorarPrecio->height() / 2));
@@ -91,8 +122,7 @@
     ASSERT_TRUE(w->chkIgnorarPrecio->isChecked());
     ASSERT_TRUE(w->CrearCatalogo());
     // No price condition this time: all 303 rows of the list, against 301 before.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_INSERT WHERE IdInsert = 1")).toInt(),
-              valor(QStringLiteral("SELECT COUNT(*) FROM V_MA_PRECIOS WHERE IDLISTA = '   1'")).toInt());
+    EXPECT_EQ(filasCatalogo(), enLista);
 }
 
 }  // namespace
